When deleting a project fails, DeleteProjectByName returns false and the reason is lost: a locked database, a refused DELETE and a failed commit all look the same. Write a warning to the program's log that names the project and says what stopped the deletion, including which owner's attached files were involved if that step failed. The results and the rollback must stay as they are.

DeleteProjectByName does its row work in a lambda passed to RunInImmediateTransaction and gets back a bool. That template catches ESQLiteException from the BEGIN, the work and the commit, and returns false for each of them. By the time Committed is tested, the exception and its message are gone, and the function simply returns false. Someone looking into a project that cannot be deleted therefore has nothing to start from.

The message has to be taken before RunInImmediateTransaction swallows it. The template lives in a shared header and probably serves other work too, so I leave it alone and do the capture here. I name the existing work DeleteRows and call it from a small lambda that catches ESQLiteException, stores E.Message() in Cause and rethrows with a plain throw. The rethrow is essential: if the exception stopped there, the template would go on to commit a half-finished deletion instead of rolling it back. Naming the work also avoids putting a try block around the whole loop and indenting all of it again.

That catch cannot see a failed BEGIN, because the work never runs then, nor a failed commit, which happens after the work has returned. I cover both with the value Cause holds at each point. It starts as "the transaction could not begin" and changes to "the transaction could not be committed" once DeleteRows has returned. The SQLite text for these two cases stays inside the template, so the warning names the step but not the underlying error. Asking the connection for its last error after a failed commit would be unreliable, since the rollback has run on it in the meantime.

One message raised inside the work is too thin to log as it stands. When DeleteAttachedFileRows returns false, the exception carries only the text "DeleteAttachedFileRows", although the same lambda serves several owners. I add TableId and RowId to it. For a project "Alpha" with id 7 whose own file rows cannot be deleted, the present code returns false and says nothing. With the change it still returns false, but the log gets: DeleteProjectByName: "Alpha" was not deleted: "DeleteAttachedFileRows failed for tableid 1, rowid 7". If another connection holds the write lock so that BEGIN fails, the warning for "Alpha" ends in "the transaction could not begin" instead.

I use qWarning with QDebug, which needs one Qt include and no new facility in the program. The warning sits only in the branch for a failed transaction, so a successful deletion stays silent, and so does a missing project, which counts as success. A test could hold a write lock from a second connection, expect false, check that the project row is still there, and use QTest::ignoreMessage or a message handler to pin the begin text. A trigger that raises on a DELETE from projects would cover the rethrow: the result is false, the rows deleted earlier are back, and the warning carries the trigger's message.

@@ -12,6 +12,8 @@
 #include "mainwindow/attachedfiles.h"
 #include "core/sqlitedb.h"
 #include "core/sqltransaction.h"
+
+#include <QDebug>
 
 
 // None of the functions here read or change it, so after a rename or a delete the caller has to
@@ -183,7 +185,7 @@
 bool DeleteProjectByName(TSQLiteDatabase& Db, const QString& Name, const QString& AttachmentsDir)
 {
     QStringList Copies;
-    const bool Committed = RunInImmediateTransaction(Db, [&] {
+    const auto DeleteRows = [&] {
         // With no such project the loop does not run and the empty transaction still counts as
         // success.
         const auto Ids = Db.GetTable(QStringLiteral("SELECT id FROM projects WHERE name = ?;"), {Name});
@@ -196,7 +198,9 @@
                 // The exception leaves the whole lambda, so one failure stops the deletion of the
                 // entire project.
                 if (!DeleteAttachedFileRows(Db, TableId, RowId, AttachmentsDir, Paths))
-                    throw ESQLiteException(QStringLiteral("DeleteAttachedFileRows"));
+                    throw ESQLiteException(QStringLiteral("DeleteAttachedFileRows failed for tableid %1, rowid %2")
+                                               .arg(TableId)
+                                               .arg(RowId));
                 Copies += Paths;
             };
             // Files go first: the ids of versions and to-dos are looked up by projectid, and once
@@ -216,9 +220,27 @@
             Db.ExecSQL(QStringLiteral("DELETE FROM todo WHERE projectid = ?;"), {Id});
             Db.ExecSQL(QStringLiteral("DELETE FROM projects WHERE id = ?;"), {Id});
         }
+    };
+
+    // RunInImmediateTransaction turns every failure into false, so the reason is kept here for the
+    // warning. At each moment Cause holds what a failure from there on would mean; the first text
+    // stays when the work is never run.
+    QString Cause = QStringLiteral("the transaction could not begin");
+    const bool Committed = RunInImmediateTransaction(Db, [&] {
+        try {
+            DeleteRows();
+        } catch (const ESQLiteException& E) {
+            Cause = E.Message();
+            // Has to go on to RunInImmediateTransaction, which would commit otherwise.
+            throw;
+        }
+        // Only the commit is left now.
+        Cause = QStringLiteral("the transaction could not be committed");
     });
-    if (!Committed)
+    if (!Committed) {
+        qWarning() << "DeleteProjectByName:" << Name << "was not deleted:" << Cause;
         return false;
+    }
 
     // The rows are gone; now their copies. A copy that another row still
     // names stays.
